newestAfter mixes three decisions in one loop: which items are eligible, which build is highest, and which of two equal builds wins. Make eligibility and the choice of the highest build readable separately, so the selection rule is easy to check. Results must stay the same.

newestAfter decides which release a user is offered, so its rule should be obvious at a glance. At present it walks items by hand and keeps a raw UpdateItem pointer that starts as nullptr. One condition tests forUs, compares item.build with the running build, and compares it again with newest->build behind a null check. The first two parts decide whether an item is eligible, while the last is only the bookkeeping of a maximum search. The comment about strict comparisons therefore has to explain two unrelated things: leaving out the running build and keeping the first of equal builds.

I want to name the two steps with the standard library. A std::views::filter holds the eligibility rule, and std::ranges::max_element with &UpdateItem::build as its projection finds the highest build. UpdateItem already has a defaulted operator==, so the program is compiled as C++20 and ranges are available. Copying the eligible items into a second vector would also separate the steps, but it would copy whole items for nothing, whereas the view only refers to the caller's vector. The new code needs the algorithm and ranges headers.

Ties need care. max_element returns the first of several equal maxima, which matches the strict comparison with newest->build, whereas std::ranges::max_element with a less-or-equal comparator would break that. For builds 58, 60 and 60 over a current 57, the loop moves from 58 to the first 60 and stays there. The filter passes all three items, and max_element also returns the first 60. The view has to be a named, non-const variable, because filter_view has no const begin and the returned iterator must not dangle.

With no eligible item, for example the same builds over a current 60, the pointer stays null and the result is std::nullopt. In the new form the view is empty, max_element returns offered.end(), and the result is std::nullopt again. SoftwareUpdater passes its own build and architecture and needs no change. Tests should pin down the tie, the empty list, the running build itself, and an item without an architecture.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <ranges>
 
 namespace brimlow::UpdateFeed {
 
@@ -194,17 +197,16 @@
 
 std::optional<UpdateItem> newestAfter(const std::vector<UpdateItem>& items, std::uint64_t build,
                                       const QString& architecture) {
-    const UpdateItem* newest = nullptr;
-    for (const UpdateItem& item : items) {
+    auto offered = items | std::views::filter([&](const UpdateItem& item) {
         // An item that names no architecture counts for every machine.
         const bool forUs = !item.architecture || *item.architecture == architecture;
-        // The strict comparisons leave out the running build and keep the first of equal builds.
-        // For example, builds 58, 60 and 60 over a current 57 pick the first 60.
-        if (forUs && item.build > build && (!newest || item.build > newest->build)) {
-            newest = &item;
-        }
-    }
-    return newest ? std::optional(*newest) : std::nullopt;
+        // The strict comparison leaves out the running build.
+        return forUs && item.build > build;
+    });
+    // max_element gives the first of equal builds. For example, builds 58, 60 and 60 over a
+    // current 57 pick the first 60.
+    const auto newest = std::ranges::max_element(offered, {}, &UpdateItem::build);
+    return newest != offered.end() ? std::optional(*newest) : std::nullopt;
 }
 
 } // namespace brimlow::UpdateFeed
